Building a system picture does far more work than its pixels need. Every 16 x 16 piece is copied into the staging image by its own call, so an 800 x 600 background takes 1900 small copies. The staging image is also blackened before each texture, even when the pieces are about to overwrite all of it. Please make the build copy neighbouring pieces together where their pixels already lie side by side, and clear the staging image only where something could otherwise be left over. The textures, the piece layout and what appears on screen must stay exactly as they are.

The build step cuts a picture into 16 x 16 pieces and arranges them in 256 x 256 textures. For each texture it fills the staging image with opaque black, then walks the pieces from first to last and calls staging.Blit once for each. In the same iteration it works out where the piece's sprite lies in the picture and in the texture. Copying pixels and laying out sprites are therefore tied together, and the copying inherits the granularity of the layout.

The sprites do need that granularity, but the pixels do not. Consecutive pieces in one row of the picture are adjacent in the source, and they usually go into consecutive cells, which are adjacent in the staging image too. A single wider rectangle moves the same bytes. Blit already takes any width and height, so it needs nothing new.

Adjacency breaks in just two places. The source row ends after the picture's last column, and the cell row ends after 16 cells. A run of pieces from k can therefore be as long as the smaller of the columns left in the picture row and the cells left in the texture row.

With an 800 x 600 picture there are 50 columns and 38 rows, which makes 1900 pieces. Under the present lines that is 1900 calls to Blit. With runs, a new copy starts at every multiple of 50 and every multiple of 16 below 1900. Those are 38 and 119 positions, of which 5 coincide, so 152 copies do the same job. For the first texture alone the count falls from 256 to 21.

Piece 300 of that picture shows that the positions hold. It comes from (0, 96) and belongs to cell 44 of the second texture, at (192, 32). Today it is copied alone as 16 x 16 pixels. In the new form its picture row has 50 pieces left but its cell row has only 4, so pieces 300 to 303 go across as one rectangle of 64 x 16 from (0, 96) to (192, 32). The next run starts at piece 304, in cell 48, at the left edge of the following cell row.

A run needs no separate check against last. The piece count is columns times rows, so the picture ends with a complete picture row, and a full texture ends with a complete cell row. Whichever of the two ends the texture's range, the run has already stopped there. I state this beside RunLength, because a reader will otherwise look for the missing bound.

Partial pieces need care. Only the last column can be narrow, so the width of a run is the smaller of run times 16 and the distance from its left edge to the picture's right edge. The height is the same for every piece of a run, since they share a picture row. A 20 x 20 picture has four pieces; today they take four copies. The new form takes two: one of 20 x 16 to (0, 0), and one of 20 x 4 to (32, 0), because piece 2 sits in cell 2. The narrow piece 1 still lands at the left of its own cell, at x 16.

The clearing is the second cost. The present comment explains its purpose: staging still holds the previous texture's pieces, and they must not show through in cells, or parts of cells, that the current texture does not cover. That reason disappears when the pieces cover all 256 x 256 pixels, because every old pixel is overwritten anyway. So the fill becomes conditional rather than being dropped.

CoversCanvas accepts a texture only if it holds 256 pieces, the picture's width is a multiple of 16, and its last piece is 16 pixels high. Looking at the last piece is enough for the height, since pieces are numbered row by row and only the bottom row can be short. The width test is deliberately cautious: in a picture with a partial last column it clears every time, even for a texture that happens to contain no narrow piece. For 800 x 600, seven textures are fully covered and only the eighth, which holds 108 pieces, is cleared.

One side effect follows from the conditional fill. If someone passed the staging image itself as a 256 x 256 source, the present code would blacken the picture before copying it, whereas the new code copies it onto itself, which Blit allows. I expect no caller does this, and the new outcome is the sensible one.

I considered arranging the pixels straight into the locked texture through CTexture::Fill, which would avoid the staging copy altogether. However, staging is part of the interface: the callers hand one in, and the declaration promises that it is made when empty. The composition also runs today without a device, when there is no texture to lock. Keeping staging leaves both of those as they are, and its contents after a build are the same as before. Merging each run into one larger sprite would go further still, but it would change which quads are drawn, so I leave the sprites one per piece.

For structure, the cutting arithmetic moves into a small PieceGrid in the unnamed namespace, next to the helpers for cell corners and run length. Both the sprite layout and the new ComposeTexture use it, so a piece cannot be placed by one formula and copied by another. Free helpers are enough here, and the class declaration stays untouched. The call to ComposeTexture goes after the loop over the pieces, just before the device check, so a build without a device still composes staging.

The loop in Build keeps its role for the sprites. The position, the size and the texture coordinates are computed from the same values as now, with a run of one piece for the width. The screens that ask for an 800 x 600 blank go through this build as well, so they gain from it without any change on their side.

A test should compare the composed staging image with a plain piece-by-piece reference. Useful sizes are 256 x 256, where nothing is cleared; 800 x 600, where runs meet both kinds of edge; 20 x 20, with partial pieces on both sides; and 264 x 512, where two full textures still contain narrow pieces. Staging should start with a loud colour, so that any pixel missed by a skipped clear shows up at once. Building without a device and checking staging afterwards covers the last texture; the earlier ones need their texture contents read back.

@@ -1,8 +1,9 @@
 /*
  * Cuts a decoded picture into small pieces, packs them into square textures and draws them all as
  * one batch. Loading and making a blank both end in the same build step, which composes each
- * texture in the caller's staging image before uploading it. Each piece's sprite keeps the address
- * of its texture, so the texture vector must keep its storage for as long as the pieces exist.
+ * texture in the caller's staging image, copying neighbouring pieces together where it can, before
+ * uploading it. Each piece's sprite keeps the address of its texture, so the texture vector must
+ * keep its storage for as long as the pieces exist.
  * Drawing reuses the prepared quads until position, tint or opacity changes, and a release resets
  * the stamp so that they are made again.
  */
@@ -20,6 +21,61 @@
 constexpr int kCanvas = 256;
 constexpr int kPiecesPerRow = kCanvas / kPiece;
 constexpr int kPiecesPerTexture = kPiecesPerRow * kPiecesPerRow;
+
+// How a picture is cut: piece k lies in column k % columns and row k / columns of the picture.
+struct PieceGrid {
+  // Rounded up, so a partial piece still counts: 800 x 600 gives 50 columns and 38 rows, 1900
+  // pieces in 8 textures, and the last row is 8 pixels high.
+  PieceGrid(int w, int h)
+      : width(w), height(h), columns((w + kPiece - 1) / kPiece), rows((h + kPiece - 1) / kPiece) {}
+
+  int Count() const { return columns * rows; }
+  int Left(int k) const { return (k % columns) * kPiece; }
+  int Top(int k) const { return (k / columns) * kPiece; }
+  // The width of `run` pieces side by side from piece k on. Only the picture's last column can be
+  // narrower than a whole piece.
+  int RunWidth(int k, int run) const { return std::min(run * kPiece, width - Left(k)); }
+  int PieceHeight(int k) const { return std::min(kPiece, height - Top(k)); }
+
+  int width, height;
+  int columns, rows;
+};
+
+// The corner of a cell in its texture.
+int CellLeft(int cell) { return (cell % kPiecesPerRow) * kPiece; }
+int CellTop(int cell) { return (cell / kPiecesPerRow) * kPiece; }
+
+// How many pieces from piece k on, which goes into `cell`, lie side by side both in the picture and
+// in the texture. Picture and full texture both end with a whole row, so a run that stops at the
+// nearer right edge never passes the last piece of either.
+int RunLength(const PieceGrid& grid, int k, int cell) {
+  return std::min(grid.columns - k % grid.columns, kPiecesPerRow - cell % kPiecesPerRow);
+}
+
+// Whether pieces [first, last) overwrite every pixel of their texture. A picture with a narrow last
+// column counts as not covering, wherever its narrow pieces fall. Only the bottom row can be short,
+// so the last piece tells for the height.
+bool CoversCanvas(const PieceGrid& grid, int first, int last) {
+  return last - first == kPiecesPerTexture && grid.width % kPiece == 0 &&
+         grid.PieceHeight(last - 1) == kPiece;
+}
+
+// Copies pieces [first, last) of `source` into their cells of `staging`, a run at a time. In a
+// picture 50 columns wide, pieces 300 to 303 are one copy, 64 pixels wide: the texture's row of
+// cells ends after them.
+void ComposeTexture(const CImage& source, const PieceGrid& grid, int first, int last,
+                    CImage& staging) {
+  // Staging still holds the previous texture's pieces. Filling it keeps them out of the cells,
+  // and the parts of cells, that this one does not cover.
+  if (!CoversCanvas(grid, first, last)) staging.Fill(0xFF000000u);
+  for (int k = first; k < last;) {
+    const int cell = k - first;
+    const int run = RunLength(grid, k, cell);
+    staging.Blit(source, CellLeft(cell), CellTop(cell), grid.RunWidth(k, run), grid.PieceHeight(k),
+                 grid.Left(k), grid.Top(k));
+    k += run;
+  }
+}
 
 }  // namespace
 
@@ -51,34 +107,26 @@
   }
   width = source.Width();
   height = source.Height();
-  // Rounded up, so a partial piece still counts: 800 x 600 gives 50 columns and 38 rows, 1900
-  // pieces in 8 textures, and the last row is 8 pixels high.
-  const int columns = (width + kPiece - 1) / kPiece;
-  const int rows = (height + kPiece - 1) / kPiece;
-  const int count = columns * rows;
+  const PieceGrid grid(width, height);
+  const int count = grid.Count();
   textures.resize(static_cast<size_t>((count + kPiecesPerTexture - 1) / kPiecesPerTexture));
   pieces.resize(static_cast<size_t>(count));
   quads.resize(static_cast<size_t>(count));
 
   bool ok = true;
   for (size_t t = 0; t < textures.size(); ++t) {
-    // Staging still holds the previous texture's pieces. Filling it keeps them out of the cells,
-    // and the parts of cells, that this one does not cover.
-    staging.Fill(0xFF000000u);
     const int first = static_cast<int>(t) * kPiecesPerTexture;
     const int last = std::min(count, first + kPiecesPerTexture);
     for (int k = first; k < last; ++k) {
-      const int sx = (k % columns) * kPiece;
-      const int sy = (k / columns) * kPiece;
-      const int pw = std::min(kPiece, width - sx);
-      const int ph = std::min(kPiece, height - sy);
+      const int sx = grid.Left(k);
+      const int sy = grid.Top(k);
+      const int pw = grid.RunWidth(k, 1);
+      const int ph = grid.PieceHeight(k);
       // The source position follows the picture's columns, the cell position the texture's 16. In
       // a picture 50 columns wide, piece 300 comes from (0, 96) and is cell 44 of the second
       // texture, at (192, 32).
-      const int cell = k - first;
-      const int cx = (cell % kPiecesPerRow) * kPiece;
-      const int cy = (cell / kPiecesPerRow) * kPiece;
-      staging.Blit(source, cx, cy, pw, ph, sx, sy);
+      const int cx = CellLeft(k - first);
+      const int cy = CellTop(k - first);
       Piece& p = pieces[static_cast<size_t>(k)];
       p.x = static_cast<float>(sx);
       p.y = static_cast<float>(sy);
@@ -89,6 +137,7 @@
       p.sprite.Set(0, 0, p.w, p.h, static_cast<float>(cx) / c, static_cast<float>(cy) / c,
                    static_cast<float>(cx + pw) / c, static_cast<float>(cy + ph) / c, &textures[t]);
     }
+    ComposeTexture(source, grid, first, last, staging);
     // Without a device the pieces are still laid out, but no texture is made and the result stays
     // true.
     if (device == nullptr) continue;
